Writing the registration record is more roundabout than it needs to be. Each fixed text field of `APO_REG_PROPERTIES` is named twice and has its size of 256 repeated by hand, interface IDs that are already strings are taken apart into pointer and length, and after a failed write the code keeps stepping through the remaining numbers without writing them. Please simplify this so that a text is handed over as one value and a failure ends the writing where it happens. The stored values, their order and the returned error codes must stay as they are.

`SetText` takes a pointer and a length, and that shape causes most of the noise. For the two fixed fields, `WriteRecord` has to write `p.szFriendlyName, FieldLength(p.szFriendlyName, 256)` and the same again for `p.szCopyrightInfo`. The field appears twice in each call, and the 256 restates a size that the structure already declares. Nothing ties the two mentions together, so a copied line with one name left unchanged would compile and store the wrong number of units.

The interface IDs suffer from the opposite problem. `platform::GuidToString` returns a `ZNTWString`, `WriteRecord` splits it into `text.c_str()` and `text.size()`, and `SetText` immediately builds a second `ZNTWString` from the two. That copy only matters for a completely filled field, which has no terminator of its own. The need belongs to the fixed fields, yet every text pays for it.

I therefore let `SetText` take the value as a `ZNTWString` and move the field handling into a small template, `FieldText`, which takes the array by reference. The compiler deduces the size from the member's type, so the call names the field once and states no number. It uses `std::find` between the start and the end of the array, which needs `<algorithm>`. The search never reads past the end, just as the loop in `FieldLength` tests its bound before reading. A `std::u16string_view` parameter for `SetText` would look lighter, but a view does not promise a terminator, and `SetText` writes one as part of the data, so it would have to copy again.

The second awkward part is how errors travel through `WriteRecord`. The same success check is written in three forms: an `if` before the Copyright text, an `if` inside the loop over `numbers`, and an extra condition in the header of the interface loop. The number loop even needs a comment to explain that it keeps running without doing anything. Returning as soon as a call fails says the same thing directly, and the comment can go. No cleanup is skipped by returning early, because the comment above the function already leaves the deletion of a partly written key to the caller.

A short name shows that the stored data does not change. With "Test APO" in `szFriendlyName`, `FieldLength` gives 8 today, `SetText` copies 8 units, and the size passed to `RegSetValueExW` is (8 + 1) * 2 = 18 bytes. With `FieldText`, the search stops at the terminator after 8 units, the string has size 8, and the size is again 18 bytes. A field with all 256 units used gives 256 units and 514 bytes both ways, since `c_str()` supplies the terminator. An empty field gives an empty string and 2 bytes.

For the failure path, suppose the write of `FriendlyName` returns `ERROR_CANTWRITE`. Today `e` keeps that code, the Copyright call is skipped, the loop visits every entry of `numbers` without writing, the interface loop ends on its first test, and `e` is returned. With early returns the same code comes back straight after the first call. If the write of `APOInterface1` fails instead, `APOInterface0` is already stored in both versions and the loop goes no further.

Everything that changes is internal to the record writing, so callers of `RegisterAPO` have nothing to adapt. The order of the writes also has to stay, because the registry enumerates values in the order in which they were first written. The texts still come first, then the numbers, then the interfaces. The count in `u32NumAPOInterfaces` is still trusted as before, and the comment that says so remains true.

A test should pin down the two text shapes: a short name that comes back with its terminator, and a field with all 256 units set that comes back complete at 514 bytes. Reading `APOInterface0` back and comparing it with the braced text of the IID, which is 38 units or 78 bytes with the terminator, covers the other use of `SetText`. A failure in the middle of the writes is harder to reach, because `RegisterAPO`'s own fault points fire before anything is written, so for that path I rely on the early returns being easy to read.

@@ -1,4 +1,5 @@
 // RegisterAPO and UnregisterAPO: the APO records below HKEY_CLASSES_ROOT.
+#include <algorithm>
 #include <string>
 
 #include "Platform/apo/Apo.h"
@@ -14,17 +15,16 @@
 // parent, a backslash, then the CLSID text in braces.
 ZNTWString RecordKey(REFCLSID clsid) { return kRecordsKey + u"\\" + platform::GuidToString(clsid); }
 
-// The length of a fixed text field, without running past it.
-size_t FieldLength(const WCHAR* text, size_t size) {
-  // The bound is tested before the read, so a 256-unit field with no terminator gives 256.
-  size_t n = 0;
-  while (n < size && text[n] != 0) ++n;
-  return n;
+// The text of a fixed field up to its terminator, without running past the field. The size comes
+// from the array's own type.
+template <size_t kSize>
+ZNTWString FieldText(const WCHAR (&field)[kSize]) {
+  // A completely filled field has no terminator: the search then stops at the end of the array and
+  // every unit is taken.
+  return ZNTWString(field, std::find(field, field + kSize, u'\0'));
 }
 
-LSTATUS SetText(HKEY key, const ZNTWString& name, const WCHAR* text, size_t length) {
-  // The copy adds the terminator that a completely filled field lacks.
-  ZNTWString value(text, length);
+LSTATUS SetText(HKEY key, const ZNTWString& name, const ZNTWString& value) {
   // REG_SZ data is sized in bytes with its terminator: "Test APO" has 8 units, so (8 + 1) * 2 = 18
   // bytes.
   return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -39,9 +39,10 @@
 // Returns the first error and leaves the values written so far in place; the caller must delete
 // the key then.
 LSTATUS WriteRecord(HKEY key, const APO_REG_PROPERTIES& p) {
-  LSTATUS e = SetText(key, u"FriendlyName", p.szFriendlyName, FieldLength(p.szFriendlyName, 256));
-  if (e == ERROR_SUCCESS)
-    e = SetText(key, u"Copyright", p.szCopyrightInfo, FieldLength(p.szCopyrightInfo, 256));
+  LSTATUS e = SetText(key, u"FriendlyName", FieldText(p.szFriendlyName));
+  if (e != ERROR_SUCCESS) return e;
+  e = SetText(key, u"Copyright", FieldText(p.szCopyrightInfo));
+  if (e != ERROR_SUCCESS) return e;
   const struct {
     const char16_t* name;
     DWORD value;
@@ -57,18 +58,18 @@
       {u"NumAPOInterfaces", p.u32NumAPOInterfaces},
   };
   for (const auto& n : numbers) {
-    // After a failure the loop still runs on but writes nothing, so the first error survives.
-    if (e == ERROR_SUCCESS) e = SetNumber(key, n.name, n.value);
+    e = SetNumber(key, n.name, n.value);
+    if (e != ERROR_SUCCESS) return e;
   }
   const IID* list = p.iidAPOInterfaceList;  // u32NumAPOInterfaces entries
   // The caller must supply as many IIDs as the count states, because nothing here can check the
   // list's real length.
-  for (UINT32 i = 0; i < p.u32NumAPOInterfaces && e == ERROR_SUCCESS; ++i) {
+  for (UINT32 i = 0; i < p.u32NumAPOInterfaces; ++i) {
     const std::string name = "APOInterface" + std::to_string(i);
-    const ZNTWString text = platform::GuidToString(list[i]);
-    e = SetText(key, ZNTWString(name.begin(), name.end()), text.c_str(), text.size());
+    e = SetText(key, ZNTWString(name.begin(), name.end()), platform::GuidToString(list[i]));
+    if (e != ERROR_SUCCESS) return e;
   }
-  return e;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
